The rotation maths spells the same work out by hand many times. The column products, the rounding integer products and the turns about the frame's x, y and z axes and the world y axis each repeat one formula with different letters. Squaring up the rows carries its own copy of the quantised normalisation. The packed-angle layout is written once for reading and again for writing, and one long body solves all three angles. A slip in one copy is easy to make and hard to see. Rewrite these parts so that each shared rule has one home, with every result unchanged.

The trouble here is repetition, not a wrong result. A 3x3 matrix offers few distinct operations, namely a dot product, a turn of two lines in their plane, and a conversion between integers and floats. The present lines write these out per component, per row and per integer width. A reader who wants to trust RotateY has to compare its signs with those of RotateX and RotateZ by eye, and nothing in the code says that the three are the same turn.

The turns are the clearest case. RotateX sets row 1 to c times row 1 plus s times row 2, and row 2 to c times row 2 minus s times row 1. RotateZ does the same with rows 0 and 1. RotateY looks different because its minus sign sits on row 0, but it is the same rule with row 2 as the first line and row 0 as the second. So the pairs are (1, 2), (2, 0) and (0, 1), which is a cyclic order. I want one helper, TurnPair, and three calls that show this order.

RotateWorldY is the same rule once more, applied to two floats inside each row. Its new z is c * z + s * x and its new x is c * x - s * z, so z is the first member of the pair and x the second. Making TurnPair a template over the element type, with a scalar overload of Blend beside the vector one, covers this without a second helper. I keep the sine and cosine as arguments, because RotateWorldY looks them up once and then uses them for three rows.

The one arithmetic difference is that RotateWorldY subtracts s * z, while the helper adds (-s) * z. In IEEE arithmetic these are the same operation: negating a factor negates the rounded product exactly, and subtraction is addition of the negated value. For a row (1, 0, 0) and a quarter turn, c is 0 and s is about 1. The present lines give x = 0 * 1 - s * 0 = 0 and z = 0 * 0 + s * 1 = s. TurnPair gives z = s and x = 0 * 1 + (-s) * 0 = 0, with a positive zero in both forms.

The column products are dot products whose left operand is read down the rows. Once a small Column helper gathers one component from the three rows, DotColumn0 to DotColumn2 become calls to Dot, the function behind the row products. The order of multiplication and addition stays as it is. With rows (1, 2, 3), (4, 5, 6), (7, 8, 9) and the vector (1, 0, 2), DotColumn0 computes 1 * 1 + 4 * 0 + 7 * 2 = 15 today, and Dot on (1, 4, 7) computes the same sum in the same order.

MulXYZ, TransposeMulXYZ, MulShortVector and TransposeMulShortXYZ each convert three integers, take three dot products and round three times. MulVector and TransposeMulVector already provide the middle step, so the integer versions should convert, call one of them and round. ToFloat exists already, but it sits in its own small namespace further down, so I move it up to the other helpers. RoundToInts and RoundToShorts cover the two output widths. The dot products are floats before rounding in both forms, so holding them in a FloatVector first loses nothing.

I leave the integer DotRow0 to DotRow2 truncating. The comment above them says that they differ from MulXYZ on purpose: 2.7 gives 2 in one and 3 in the other. It would be wrong to send them through the rounding helpers for the sake of symmetry.

Reorthonormalise defines a lambda that scales by 4096, rounds to 16 bits and normalises. NormaliseQuantised does exactly that in place, and Reorthonormalise even calls it for row 0 two lines later. Calling it for rows 2 and 1 as well leaves one definition of the quantising step. All three rounded values are computed before any component is overwritten, so working in place is safe. A row 2 of (0, 0, 1.0002) scales to about 4096.8, rounds to 4097 and normalises to (0, 0, 1) either way.

The packed angles need the same treatment. SetPackedAngles knows that a field has 10 bits, that a step is 64 units and that pitch and roll start at bits 10 and 20. The return statement of GetPackedAngles states all of this again. I put the mask, the step and the three starting bits in named constants, with UnpackAngle and PackAngle as inverse helpers next to each other. Packed values are probably stored or compared elsewhere, so the layout itself must not move.

As an example, take a field of 64 for yaw, 128 for pitch and 256 for roll. The present expressions and UnpackAngle both yield 4096, 8192 and 16384 units. In the other direction, an angle of 65535 packs to 1023 and a full 65536 packs to 0, because the mask drops the bit above the field. The truncation of the low six bits also stays. Rounding there would change the angles that callers read back, and this work does not ask for that.

The rest of GetPackedAngles mixes two questions in one body. Yaw and pitch come from row 2 alone, and roll then needs rows 0 and 1 plus the yaw, but not the pitch. I split it along that line into SolveYawPitch and SolveRoll, and the parameter lists state the dependency. The statements inside keep their order and text, including the case where row 2 points along y and the clamp before the arcsine. GetPackedAngles is left to solve and pack.

I consider going further and storing the matrix as a plain array with index loops. That would touch the public row layout, which other files use, so it is out of the question here. The new helpers can all stay private to this file, and the signatures and count updates of the public functions remain as they are. For cost, Column copies three floats per product. I expect the compiler to inline that away, but the benchmark that exercises MulIntVector and MulVector does not cover columns, so it is worth checking TransposeMulVector separately.

The tests should pin equality rather than closeness. The existing checks on DotColumn0 to DotColumn2, on the short products and on GetPackedAngles cover much of this already. Useful companions are a quarter turn with each of the four turn functions from a matrix with nine distinct entries, which would expose a swapped pair or sign. A pass over all 1024 values of one field, comparing the rows with the same three turns made by hand, would pin the unpacking.

@@ -38,6 +38,36 @@
 // c * a + s * b, the step of every rotation.
 FloatVector Blend(float c, const FloatVector& a, float s, const FloatVector& b) {
   return {c * a.x + s * b.x, c * a.y + s * b.y, c * a.z + s * b.z};
+}
+
+float Blend(float c, float a, float s, float b) { return c * a + s * b; }
+
+// Turns two rows, or two components of one row, in their common plane. A quarter turn moves b into
+// a and the negated a into b, so swapping the arguments turns the other way.
+template <class T>
+void TurnPair(T& a, T& b, float s, float c) {
+  // Both new values need both old ones, hence the copies.
+  T oldA = a, oldB = b;
+  a = Blend(c, oldA, s, oldB);
+  b = Blend(c, oldB, -s, oldA);
+}
+
+// One component read down the three rows, which makes a column product an ordinary Dot.
+FloatVector Column(const Matrix& m, float FloatVector::*component) {
+  return {m.row[0].*component, m.row[1].*component, m.row[2].*component};
+}
+
+FloatVector ToFloat(int32_t x, int32_t y, int32_t z) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+IntVector RoundToInts(const FloatVector& v) {
+  return {Float_RoundToInt(v.x), Float_RoundToInt(v.y), Float_RoundToInt(v.z)};
+}
+
+// Components outside the 16-bit range keep only their low 16 bits.
+ShortVector RoundToShorts(const FloatVector& v) {
+  return {Float_RoundToShort(v.x), Float_RoundToShort(v.y), Float_RoundToShort(v.z)};
 }
 
 // Sine and cosine of an angle scaled so that the table's 32767 is 1.0.
@@ -88,7 +118,8 @@
 // all well below 1/8192 rounds to zero and becomes the fallback axis, and a component of 8 or more
 // exceeds the 16-bit range.
 void FloatVector::NormaliseQuantised() {
-  SetNormalised(Float_RoundToShort(x * 4096.0f), Float_RoundToShort(y * 4096.0f), Float_RoundToShort(z * 4096.0f));
+  ShortVector steps = RoundToShorts(Scale(*this, 4096.0f));
+  SetNormalised(steps.x, steps.y, steps.z);
 }
 
 // Splits the vector into a part along the axis, which stays, and a part across it, which turns
@@ -136,12 +167,6 @@
 float Matrix::DotRow1(FloatVector v) const { return Dot(row[1], v); }
 float Matrix::DotRow2(FloatVector v) const { return Dot(row[2], v); }
 
-namespace {
-FloatVector ToFloat(int32_t x, int32_t y, int32_t z) {
-  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
-}
-}  // namespace
-
 // The integer row products truncate toward zero, unlike MulXYZ, which rounds: 2.7 gives 2 here and
 // 3 there.
 int32_t Matrix::DotRow0(int32_t x, int32_t y, int32_t z) const {
@@ -153,9 +178,9 @@
 int32_t Matrix::DotRow2(int32_t x, int32_t y, int32_t z) const {
   return Float_TruncateToInt(DotRow2(ToFloat(x, y, z)));
 }
-float Matrix::DotColumn0(FloatVector v) const { return row[0].x * v.x + row[1].x * v.y + row[2].x * v.z; }
-float Matrix::DotColumn1(FloatVector v) const { return row[0].y * v.x + row[1].y * v.y + row[2].y * v.z; }
-float Matrix::DotColumn2(FloatVector v) const { return row[0].z * v.x + row[1].z * v.y + row[2].z * v.z; }
+float Matrix::DotColumn0(FloatVector v) const { return Dot(Column(*this, &FloatVector::x), v); }
+float Matrix::DotColumn1(FloatVector v) const { return Dot(Column(*this, &FloatVector::y), v); }
+float Matrix::DotColumn2(FloatVector v) const { return Dot(Column(*this, &FloatVector::z), v); }
 
 void Matrix::MulVector(FloatVector& out, FloatVector v) const { out = {DotRow0(v), DotRow1(v), DotRow2(v)}; }
 
@@ -172,20 +197,23 @@
 }
 
 IntVector& Matrix::MulXYZ(IntVector& out, int32_t x, int32_t y, int32_t z) const {
-  FloatVector v{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
-  out = {Float_RoundToInt(DotRow0(v)), Float_RoundToInt(DotRow1(v)), Float_RoundToInt(DotRow2(v))};
+  FloatVector product;
+  MulVector(product, ToFloat(x, y, z));
+  out = RoundToInts(product);
   return out;
 }
 
 IntVector& Matrix::TransposeMulXYZ(IntVector& out, int32_t x, int32_t y, int32_t z) const {
-  FloatVector v{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
-  out = {Float_RoundToInt(DotColumn0(v)), Float_RoundToInt(DotColumn1(v)), Float_RoundToInt(DotColumn2(v))};
+  FloatVector product;
+  TransposeMulVector(product, ToFloat(x, y, z));
+  out = RoundToInts(product);
   return out;
 }
 
 ShortVector& Matrix::MulShortVector(ShortVector& out, ShortVector v) const {
-  FloatVector f{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
-  out = {Float_RoundToShort(DotRow0(f)), Float_RoundToShort(DotRow1(f)), Float_RoundToShort(DotRow2(f))};
+  FloatVector product;
+  MulVector(product, ToFloat(v.x, v.y, v.z));
+  out = RoundToShorts(product);
   return out;
 }
 
@@ -194,8 +222,9 @@
 }
 
 ShortVector& Matrix::TransposeMulShortXYZ(ShortVector& out, int16_t x, int16_t y, int16_t z) const {
-  FloatVector f{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
-  out = {Float_RoundToShort(DotColumn0(f)), Float_RoundToShort(DotColumn1(f)), Float_RoundToShort(DotColumn2(f))};
+  FloatVector product;
+  TransposeMulVector(product, ToFloat(x, y, z));
+  out = RoundToShorts(product);
   return out;
 }
 
@@ -235,29 +264,22 @@
 void Matrix::RotateX(int32_t angle) {
   float s, c;
   SinCos(angle, s, c);
-  // Both new rows need both old ones, hence the copies. A quarter turn moves row 2 into row 1 and
-  // the negated row 1 into row 2.
-  FloatVector r1 = row[1], r2 = row[2];
-  row[1] = Blend(c, r1, s, r2);
-  row[2] = Blend(c, r2, -s, r1);
+  // The three turns take their rows in cyclic order: 1 and 2, then 2 and 0, then 0 and 1.
+  TurnPair(row[1], row[2], s, c);
   CountOperations(1);
 }
 
 void Matrix::RotateY(int32_t angle) {
   float s, c;
   SinCos(angle, s, c);
-  FloatVector r0 = row[0], r2 = row[2];
-  row[0] = Blend(c, r0, -s, r2);
-  row[2] = Blend(c, r2, s, r0);
+  TurnPair(row[2], row[0], s, c);
   CountOperations(1);
 }
 
 void Matrix::RotateZ(int32_t angle) {
   float s, c;
   SinCos(angle, s, c);
-  FloatVector r0 = row[0], r1 = row[1];
-  row[0] = Blend(c, r0, s, r1);
-  row[1] = Blend(c, r1, -s, r0);
+  TurnPair(row[0], row[1], s, c);
   CountOperations(1);
 }
 
@@ -267,11 +289,7 @@
 void Matrix::RotateWorldY(int32_t angle) {
   float s, c;
   SinCos(angle, s, c);
-  for (FloatVector& r : row) {
-    float x = r.x, z = r.z;
-    r.x = c * x - s * z;
-    r.z = c * z + s * x;
-  }
+  for (FloatVector& r : row) TurnPair(r.z, r.x, s, c);
   CountOperations(1);
 }
 
@@ -290,22 +308,48 @@
   CountOperations(3);
 }
 
-// Each angle has 10 bits, in steps of 64 units: a field of 256 is 16384, a quarter turn. The order
-// of turns matters, because GetPackedAngles solves for yaw, then pitch, then roll.
+namespace {
+
+// Each angle has 10 bits, in steps of 64 units: a field of 256 is 16384, a quarter turn.
+constexpr uint32_t kFieldMask = 0x3FF;
+constexpr int kStepShift = 6;
+
+// The lowest bit of each angle's field.
+constexpr int kYawShift = 0;
+constexpr int kPitchShift = 10;
+constexpr int kRollShift = 20;
+
+int32_t UnpackAngle(PackedAngles angles, int shift) {
+  return static_cast<int32_t>(((angles >> shift) & kFieldMask) << kStepShift);
+}
+
+// The shift drops the low six bits without rounding, and the mask turns a full 65536 into 0.
+PackedAngles PackAngle(int32_t angle, int shift) {
+  return (static_cast<uint32_t>(angle >> kStepShift) & kFieldMask) << shift;
+}
+
+}  // namespace
+
+// The order of turns matters, because GetPackedAngles solves for yaw, then pitch, then roll.
 void Matrix::SetPackedAngles(PackedAngles angles) {
   row[0] = UnitAxes[UnitAxisPlusX];
   row[1] = UnitAxes[UnitAxisPlusY];
   row[2] = UnitAxes[UnitAxisPlusZ];
-  RotateY(static_cast<int32_t>((angles & 0x3FF) << 6));
-  RotateX(static_cast<int32_t>(((angles >> 10) & 0x3FF) << 6));
-  RotateZ(static_cast<int32_t>(((angles >> 20) & 0x3FF) << 6));
-}
-
-PackedAngles Matrix::GetPackedAngles() const {
-  constexpr double kAngleUnits = 32768.0 / std::numbers::pi;
-  const FloatVector& r0 = row[0];
-  const FloatVector& r1 = row[1];
-  const FloatVector& r2 = row[2];
+  RotateY(UnpackAngle(angles, kYawShift));
+  RotateX(UnpackAngle(angles, kPitchShift));
+  RotateZ(UnpackAngle(angles, kRollShift));
+}
+
+namespace {
+
+constexpr double kAngleUnits = 32768.0 / std::numbers::pi;
+
+struct YawPitch {
+  int32_t yaw, pitch;
+};
+
+// Finds the first two turns of SetPackedAngles from row 2 alone.
+YawPitch SolveYawPitch(const FloatVector& r2) {
   // After the yaw and pitch turns row 2 is (cos p * sin y, -sin p, cos p * cos y), so h is the
   // size of cos p. Roll leaves this row alone.
   double h = std::sqrt(double{r2.x} * r2.x + double{r2.z} * r2.z);
@@ -333,6 +377,12 @@
     if (pitch < 0) pitch += 65536;
   }
 
+  return {yaw, pitch};
+}
+
+// Finds the last turn. The yaw alone gives the right axis before the roll, and the parts of rows 0
+// and 1 along that axis are the roll's cosine and negated sine.
+int32_t SolveRoll(const FloatVector& r0, const FloatVector& r1, int32_t yaw) {
   double sy = SineTable_Lookup(yaw);
   double cy = SineTable_Lookup(yaw + 0x4000);
   int32_t cosRoll = Float_RoundToInt(sy * r0.z - cy * r0.x);  // -cos(roll) * 32767
@@ -347,22 +397,22 @@
   else if (roll <= 0)
     roll += 65536;
 
-  // The shift drops the low six bits without rounding, and the mask turns a full 65536 into 0.
-  return ((static_cast<uint32_t>(roll >> 6) & 0x3FF) << 20) | ((static_cast<uint32_t>(pitch >> 6) & 0x3FF) << 10) |
-         (static_cast<uint32_t>(yaw >> 6) & 0x3FF);
+  return roll;
+}
+
+}  // namespace
+
+PackedAngles Matrix::GetPackedAngles() const {
+  const YawPitch solved = SolveYawPitch(row[2]);
+  const int32_t roll = SolveRoll(row[0], row[1], solved.yaw);
+  return PackAngle(roll, kRollShift) | PackAngle(solved.pitch, kPitchShift) | PackAngle(solved.yaw, kYawShift);
 }
 
 // Row 2 keeps its direction apart from quantising, and row 1 only guides the new row 0 before
 // being rebuilt, so the correction falls on rows 0 and 1.
 void Matrix::Reorthonormalise() {
-  auto quantised = [](const FloatVector& v) {
-    FloatVector result;
-    result.SetNormalised(Float_RoundToShort(v.x * 4096.0f), Float_RoundToShort(v.y * 4096.0f),
-                         Float_RoundToShort(v.z * 4096.0f));
-    return result;
-  };
-  row[2] = quantised(row[2]);
-  row[1] = quantised(row[1]);
+  row[2].NormaliseQuantised();
+  row[1].NormaliseQuantised();
   row[0] = Cross(row[1], row[2]);
   row[0].NormaliseQuantised();
   row[1] = Cross(row[2], row[0]);
